The mix tests trust whatever the renderer hands them. A render that is short, has gaps or is silent can still pass some checks, the headroom test never confirms that every track is on, and the drum and effect loops pass if their lists are empty. Make these tests confirm that each tune render covers the cycles asked for, that the starts play the samples and cycles their seed draws, that their bass goes no lower than the lowest pitch the basses are measured at, and that the tonal drums are all there and audible.

The tests in this file measure a rendered tune and compare the figures with targets. Most of those comparisons are upper bounds, and an upper bound is easy to meet when there is little or nothing to measure. The headroom test is the clearest case. It plays the tune with `Listening::All` and then only asks that the peak be below `target::kPeakDbfs`.

Take a silent render as an example. `Db` is documented to return -999 for a ratio of 0, so the headroom test compares -999 with -3 and passes. With the new lines the same render still passes that comparison, but it fails the next one, which asks for a peak above `target::kQuietestCycleDbfs`, that is -25. That floor is a modest demand: the arranged tune already has to reach it in rms in every cycle, and a peak is never below the rms of the same sound. With all five tracks on, the peak should lie well above it.

The second example is a render that comes back with no cycles at all. In the effects test `loudest` starts at 0, the loop that looks for a louder cycle does not run, and `p.cycles[0]` is then read from an empty vector. That is undefined behaviour instead of a readable failure. With the new lines the test stops at the cycle count, 0 against the expected 12, before anything is indexed.

Today only the first test checks the number of cycles, and it checks nothing about where they lie. I want one helper that states what a complete render is and that each test which plays a tune calls before it measures. `ExpectWholeCycles` keeps the existing count check, so the first test loses nothing. It adds that each cycle names `kTracks` tracks, that each begins where the one before ended, that each is `kCycleFrames` long, and that the last one ends inside the rendered frames.

The two position checks allow a difference of `kUpdateFrames`. At 44100 Hz and 60 updates a second that is 735 frames, while a cycle of 64 rows at five updates each is 235200 frames. An exact comparison would probably hold too, but it would tie these tests to how the playback code places a boundary within an update, which is not their concern. A missing row is five updates, or 3675 frames, so the tolerance still catches it.

The count and the track string use `ASSERT_EQ` inside the helper, because later code indexes both: the first test reads `cycle.tracks[0]` and `cycle.tracks[1]`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The positions use non-fatal checks, since a misplaced cycle is still worth measuring and the extra figures help to explain it.

The headroom test also has to show that its premise holds. `CyclePlayed::tracks` is documented to carry '-' for a muted track, so I look for that character in each cycle and expect to find none. If the override that turns every track on stopped working, the test would today measure the ordinary arrangement, whose peak may be lower, and report headroom that the full mix might not have. Only this test gets the check, because the arranged renders are allowed to mute tracks.

The next gap is whether the music measured is the music the seed stands for. `Arrange` is documented to give the same samples and cycles as `Play` without making a sound, which makes it a natural second source. The new test plays each start, arranges it with the same tune, seed and cycle count, and compares the sample numbers of the five tracks and then the chord and track patterns of each cycle. It also holds each sample number between 1 and `kVariants` for its track, so the two cannot agree on a number that names no sample. I prefer this to writing out expected chords and numbers in the test, because such a table would have to be rewritten whenever the tunes are retuned.

The bass needs a link between the samples and the tunes. `kLowestBassHz` is documented as the lowest note the tunes play, and the sample figures for small speakers are taken down to that pitch. If a tune went lower, those figures would no longer cover the worst note. The new test plays the bass alone, requires that it has notes, and checks the written pitch of every one of them.

The limit there lies half a semitone below 55 Hz, which is about 53.4 Hz. The lowest permitted note passes even if its computed pitch is slightly rounded, while the next note down, about 51.9 Hz, fails. Comparing with 55 exactly would risk a failure over the last digit of a floating-point power. I check only the lower side, because that is the side on which a small speaker loses a bass note.

Two loops run over lists that come from elsewhere, and a loop over an empty list passes. The drum list is documented as every kit's kick, low tom and high tom, so its size must be three times `kVariants[0]`, which is 12 with four kits. With an empty list the present test makes no check at all and succeeds, whereas the new one reports 0 against 12. For the effects I ask for at least the four that are documented, key, death, jump and landing, so that adding another effect later does not break the test.

A drum can also be present and silent. The existing check only asks that the vector returned by `PlayFile` is not empty, and a vector full of zeros satisfies it. Such a sound has no steps in its tail, so it probably passes `TailStepDb` as well. I therefore require a peak above `kNearSilentDb`, which is -45 dB, a level that any usable kick or tom played at volume 1 exceeds by far. The effects do not need this, because their rms already has to stand above that of the music.

I considered rendering each start once and measuring everything on that one result, since several tests play the same twelve cycles. That would be a different change with its own questions about fixture lifetime, and it would not make any check stricter. The two new tests do cost one more render each for every start, which I accept because each then fails under a name that says what went wrong. All existing targets and comparisons stay as strict as they are.

@@ -8,6 +8,10 @@
 // without the two together clipping. The samples themselves: basses that a
 // laptop's speakers still play, and tonal drums whose tails end without
 // steps. tunes_render prints the same figures for many more levels.
+//
+// Most figures are upper bounds, which a short or silent render would meet
+// too, so the renders are also held to what was asked for: whole cycles, the
+// samples the seed draws, and every track where every track is meant.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,10 +45,25 @@
   return "cycle " + std::to_string(index + 1) + " (chord " + c.chord + ", tracks " + c.tracks + ")";
 }
 
+// The render holds every cycle asked for, each of full length and following
+// the one before (to within an update), all inside the frames rendered.
+void ExpectWholeCycles(const Played& p) {
+  ASSERT_EQ(p.cycles.size(), size_t(kCycles));
+  int end = 0;
+  for (size_t c = 0; c < p.cycles.size(); ++c) {
+    const CyclePlayed& cycle = p.cycles[c];
+    ASSERT_EQ(cycle.tracks.size(), size_t(kTracks)) << Describe(c, cycle);
+    EXPECT_NEAR(cycle.from, end, kUpdateFrames) << Describe(c, cycle);
+    EXPECT_NEAR(cycle.to - cycle.from, kCycleFrames, kUpdateFrames) << Describe(c, cycle);
+    end = cycle.to;
+  }
+  EXPECT_LE(end, p.Frames());
+}
+
 TEST_P(FirstHeardStart, StaysFullBalancedAndWithinWhatSmallSpeakersPlay) {
   const GameTune& g = GetParam();
   const Played p = Play(loopback, g.Tune(), g.Seed(), kCycles);
-  ASSERT_EQ(p.cycles.size(), size_t(kCycles));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCycles(p));
   EXPECT_LT(100 * NearSilentShare(p.frames, 0, p.Frames()), target::kNearSilentPercent);
   double before = NAN;
   for (size_t c = 0; c < p.cycles.size(); ++c) {
@@ -67,12 +86,19 @@
   Listening all;
   all.tracks = Listening::All;
   const Played p = Play(loopback, g.Tune(), g.Seed(), kCycles, all);
-  EXPECT_LT(Db(Measure(p.frames, 0, p.Frames()).peak), target::kPeakDbfs);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCycles(p));
+  for (size_t c = 0; c < p.cycles.size(); ++c)
+    EXPECT_EQ(p.cycles[c].tracks.find('-'), std::string::npos) << "a muted track in " << Describe(c, p.cycles[c]);
+  const double peak = Db(Measure(p.frames, 0, p.Frames()).peak);
+  EXPECT_LT(peak, target::kPeakDbfs);
+  // Silence has headroom too: the peak lies above the rms of the quietest cycle allowed.
+  EXPECT_GT(peak, target::kQuietestCycleDbfs);
 }
 
 TEST_P(FirstHeardStart, StartsNotesOnTheirRows) {
   const GameTune& g = GetParam();
   const Played p = Play(loopback, g.Tune(), g.Seed(), kCycles);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCycles(p));
   const Onsets o = FindOnsets(p);
   EXPECT_GT(o.found, 100);
   EXPECT_EQ(o.onGrid, o.found) << "the farthest onset is " << o.worstMs << " ms from a row start";
@@ -82,6 +108,8 @@
 TEST_P(FirstHeardStart, LetsTheEffectsOfPlayStandOutFromItsLoudestCycle) {
   const GameTune& g = GetParam();
   const Played p = Play(loopback, g.Tune(), g.Seed(), kCycles);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCycles(p));
+  ASSERT_GE(GameplayEffects().size(), 4u) << "key, death, jump and landing";
   size_t loudest = 0;
   for (size_t c = 1; c < p.cycles.size(); ++c)
     if (Measure(p.frames, p.cycles[c].from, p.cycles[c].to).rms >
@@ -94,6 +122,37 @@
     EXPECT_GE(e.overDb, target::kEffectsOverMusicDb) << effect.name << " against " << Describe(loudest, p.cycles[loudest]);
     EXPECT_LT(e.together, target::kTogetherPeakDbfs) << effect.name << " with " << Describe(loudest, p.cycles[loudest]);
   }
+}
+
+// The seed decides the samples and the cycles: the tune heard is the one
+// Arrange draws without making a sound.
+TEST_P(FirstHeardStart, PlaysTheSamplesAndCyclesItsSeedDraws) {
+  const GameTune& g = GetParam();
+  const Played p = Play(loopback, g.Tune(), g.Seed(), kCycles);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCycles(p));
+  const Played drawn = Arrange(g.Tune(), g.Seed(), kCycles);
+  for (int t = 0; t < kTracks; ++t) {
+    EXPECT_GE(p.variants[t], 1) << kTrackNames[t];
+    EXPECT_LE(p.variants[t], kVariants[t]) << kTrackNames[t];
+    EXPECT_EQ(p.variants[t], drawn.variants[t]) << kTrackNames[t];
+  }
+  ASSERT_EQ(drawn.cycles.size(), p.cycles.size());
+  for (size_t c = 0; c < p.cycles.size(); ++c) {
+    EXPECT_EQ(p.cycles[c].chord, drawn.cycles[c].chord) << Describe(c, p.cycles[c]);
+    EXPECT_EQ(p.cycles[c].tracks, drawn.cycles[c].tracks) << Describe(c, p.cycles[c]);
+  }
+}
+
+// The bass samples are measured down to kLowestBassHz, which covers the
+// music only while no bass note lies lower. Half a semitone tells a rounded
+// pitch from the next note down.
+TEST_P(FirstHeardStart, PlaysNoBassNoteBelowTheLowestMeasured) {
+  const GameTune& g = GetParam();
+  const Played p = Play(loopback, g.Tune(), g.Seed(), kCycles, Listening::Alone(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCycles(p));
+  ASSERT_FALSE(p.notes.empty());
+  const double limit = kLowestBassHz * std::pow(2.0, -0.5 / 12);
+  for (const NotePlayed& note : p.notes) EXPECT_GT(note.hertz, limit) << "the note at frame " << note.frame;
 }
 
 std::string StartName(const testing::TestParamInfo<GameTune>& info) {
@@ -120,9 +179,13 @@
 
 // Kicks and toms: a tone dying away, which a step in its tail clicks in.
 TEST_F(Samples, TonalDrumsDieAwayWithoutSteps) {
-  for (const std::string& file : TonalDrumFiles()) {
+  const std::vector<std::string> files = TonalDrumFiles();
+  ASSERT_EQ(files.size(), size_t(3 * kVariants[0])) << "a kick, a low tom and a high tom in every kit";
+  for (const std::string& file : files) {
     const std::vector<float> f = PlayFile(loopback, file, 0.4);
     ASSERT_FALSE(f.empty()) << file;
+    // A silent file has no steps either.
+    EXPECT_GT(Db(Measure(f, 0, int(f.size() / 2)).peak), kNearSilentDb) << file;
     EXPECT_LE(TailStepDb(f), target::kTailStepDb) << file;
   }
 }
